When the game ignores the clicks, the player is told the wrong thing. With the stop box ticked, a fresh look that finds the clicked tiles still in place ends the run with the "no pair left" status, although the pairs are plainly there. With the box unticked, the run keeps trying and the status line says nothing about it. In both cases the status line should say that the clicks are not being taken, or that the game runs with higher rights when that is so. If the run goes on and a later look shows that clicks work, the usual hint should return.

When the model has no pair, solveStep may take a fresh look at the game. After that look clicksDidNotTake checks the cells in emptiedSinceLook. If every one of them carries a tile again, the function returns true and solveStep does not search the fresh board for a pair. That judgement is useful, but its result goes no further than this one condition.

The consequence shows a few lines later. pair is still empty, and with the stop box ticked the run ends through stopAutomaticClicking with Status::NoPairLeft. That is the same status a finished board gives. A player looking at a board full of matching tiles reads that nothing is left to remove, which is false and gives no clue about what to do.

With the box unticked the tick simply returns. The board has just been read again, so the next tick's findRemovablePair probably finds the same pairs and clicks them once more. The run can go round like this for as long as the game ignores it, and nothing in this branch tells the player.

The status enum already has ClicksNotTaken, and the file already uses GameElevated for a refused click. So the words exist, and what is missing is the step from the judgement to the status line. I keep that step in this file, because the look that supplies the evidence happens here.

I cannot simply report ClicksNotTaken whenever clicksDidNotTake is true. It only compares typeId with 0, so it is also true when the clicks worked and a new deal or a reshuffle then put other tiles on the same cells. Blaming the clicks there would replace one wrong message with another. The pictures settle the question: a click that did nothing leaves the same tile in the cell, while a new deal almost always puts a different one there.

Each Cell keeps the image that the last analysis sampled, so the old pictures are available without any new field in ProgramState. Taking a pair out of the model should zero only the typeId, and I have to confirm that, because the comparison depends on it. The look overwrites the images, so clickedPictures has to copy them before lookAgain runs. Tile images are a few kilobytes each and the copy happens once per look, so the cost does not matter.

The result needs more than a bool, so I use an enum with four values. NoClicks means there is nothing to judge, and Taken means at least one clicked cell is empty. Refilled means a tile on every clicked cell but at least one different picture, and Untouched means every picture is the same. The board is searched for a pair after NoClicks and Taken, which is exactly when clicksDidNotTake returns false today. Which boards get played therefore does not change, only what is said about them.

Take emptiedSinceLook holding 22 and 26, the stop box ticked, and a look that reads the same two pictures there with non-zero types. Today clicksDidNotTake returns true, pair stays empty, and the run stops with NoPairLeft. With the new lines effectOfClicks returns Untouched, reportClicks returns ClicksNotTaken for a game with ordinary rights, and the run stops with that. If the look reads cell 22 as empty, both versions search the board again, and the run stops with NoPairLeft only when that search finds nothing.

Now take the same two cells after a new deal, with a different picture on cell 26. Today the run stops with NoPairLeft when the box is ticked, and it still does, because the effect is Refilled. I require every picture to match before blaming the clicks. If a single clicked tile is drawn differently, for example because it is highlighted, the old wording stays. I prefer that cautious side, since a false accusation would send the player looking for a fault that does not exist.

The most useful cause to name is a game with higher rights than ours. WindowView has elevatedAboveUs for this, and its description says the system drops the input we send. Windows does not always report such a drop to the sender, so Desktop::click can probably return true for a click that never arrives. When the clicks turn out untouched I therefore ask viewWindow for the game window and choose GameElevated if the flag is set, otherwise ClicksNotTaken. I do not refuse clicks up front on that flag, because that would change when a run stops, while here only the explanation is at fault.

With the box unticked I considered stopping the run as well, but rejected it. The player has chosen not to have it stop by itself, and a game that is only briefly deaf to clicks may recover. So the run continues and the status goes on the line instead. Looks can repeat often, so reportClicks compares the line with the text first and writes only when they differ.

A message on a running tool must also go away again. When a later look gives Taken or Refilled, the line goes back to Status::Hint, but only if it currently holds one of the two texts this path can put there. Reading the line back through controls.content saves a flag that would have to be reset on every start, and it leaves any other message alone. NoClicks leaves the line as it is, because such a look says nothing new about the clicks.

The stop uses a local stopStatus that starts as NoPairLeft and takes the value returned by reportClicks. Paths without a usable look keep their present result: a refused look or a board still changing returns before any judgement, and a tick that takes no look stops with NoPairLeft as before. emptiedSinceLook is still cleared after every look that was read, now right after the report, so the next judgement covers only later clicks.

The unit tests already drive solveStep with a desktop and controls of their own, so the new cases fit there. One should use a game that ignores clicks with the box ticked and expect the ClicksNotTaken text and a stopped timer, and the same game with elevatedAboveUs set should give the GameElevated text. Another should leave the box unticked, expect the message while the timer keeps running, then let the game take a pair and expect the hint at the next look. A new deal with different pictures on the clicked cells should still stop with NoPairLeft. Any existing case that expects NoPairLeft from a game that ignores clicks pins the very wording this replaces, so that has to be checked.

@@ -1,8 +1,13 @@
 #include "solver/step.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/analysis.h"
 #include "board/board_geometry.h"
 #include "board/capture.h"
+#include "board/tile_bytes.h"
 
 namespace pelmora {
 
@@ -38,6 +43,14 @@
     return Status::CoveredWhileClicking;
 }
 
+// Why the game took none of the clicks, as far as its window tells: the
+// system may drop input for a program with higher rights without refusing
+// the click.
+Status statusOfUntakenClicks(const WindowView& view) {
+    if (view.elevatedAboveUs) return Status::GameElevated;
+    return Status::ClicksNotTaken;
+}
+
 std::vector<bool> emptyCells(const Board& board) {
     std::vector<bool> empty;
     empty.reserve(static_cast<std::size_t>(board.cellCount()));
@@ -46,6 +59,14 @@
 }
 
 enum class Look { Read, NotSettled, Stopped };
+
+// What a fresh look says of the clicks sent since the last one.
+enum class ClickEffect {
+    NoClicks,   // none were sent: nothing to judge
+    Taken,      // at least one clicked cell is empty now
+    Refilled,   // a tile on every clicked cell, but not all the same ones: a new deal, a reshuffle
+    Untouched,  // every clicked tile is still there: the clicks did nothing
+};
 
 // Captures and analyses; on a refused capture stops with the reason.
 bool readBoard(ProgramState& state, Desktop& desktop, Controls& controls) {
@@ -78,15 +99,47 @@
     return Look::Read;
 }
 
-// Tiles still drawn on every cell the last clicks emptied: those clicks did
-// nothing (pictures that are no tiles, a game that takes no clicks), and
-// playing this board would only click the same places again.
-bool clicksDidNotTake(const ProgramState& state) {
-    if (state.emptiedSinceLook.empty()) return false;
+// The pictures the model holds on the cells clicked since the last look, in
+// the order of emptiedSinceLook. Taking a pair out of the model leaves its
+// pictures in place, so before a fresh look they are the tiles clicked.
+std::vector<TileBytes> clickedPictures(const ProgramState& state) {
+    std::vector<TileBytes> pictures;
+    pictures.reserve(state.emptiedSinceLook.size());
+    for (const std::int32_t index : state.emptiedSinceLook) pictures.push_back(state.board.cell(index).image);
+    return pictures;
+}
+
+// Judges the clicks by the board just read; clicked holds the pictures that
+// clickedPictures gave before that look.
+ClickEffect effectOfClicks(const ProgramState& state, const std::vector<TileBytes>& clicked) {
+    if (state.emptiedSinceLook.empty()) return ClickEffect::NoClicks;
+    bool samePictures = true;
+    std::size_t at = 0;
     for (const std::int32_t index : state.emptiedSinceLook) {
-        if (state.board.cell(index).typeId == 0) return false;
-    }
-    return true;
+        const Cell& cell = state.board.cell(index);
+        if (cell.typeId == 0) return ClickEffect::Taken;
+        if (cell.image != clicked[at]) samePictures = false;
+        ++at;
+    }
+    return samePictures ? ClickEffect::Untouched : ClickEffect::Refilled;
+}
+
+// Keeps the status line in step with what the clicks did: says why they do
+// nothing, and puts the hint back once they work again. Any other text on
+// the line is left alone. Returns the status to stop with if the run ends on
+// this look.
+Status reportClicks(const ProgramState& state, Desktop& desktop, Controls& controls, ClickEffect effect) {
+    if (effect == ClickEffect::NoClicks) return Status::NoPairLeft;
+    const std::string line = controls.content(ControlId::statusLine);
+    if (effect == ClickEffect::Untouched) {
+        const Status status = statusOfUntakenClicks(desktop.viewWindow(state.gameWindow));
+        if (line != statusText(status)) controls.setContent(ControlId::statusLine, statusText(status));
+        return status;
+    }
+    if (line == statusText(Status::ClicksNotTaken) || line == statusText(Status::GameElevated)) {
+        controls.setContent(ControlId::statusLine, statusText(Status::Hint));
+    }
+    return Status::NoPairLeft;
 }
 
 }  // namespace
@@ -149,6 +202,7 @@
         state.lookedAgainThisDrySpell = false;
         state.emptiedSinceLook.clear();
     }
+    Status stopStatus = Status::NoPairLeft;
     std::optional<RemovablePair> pair = findRemovablePair(state.board);
     if (!pair) {
         const bool stopWhenDone = controls.checked(ControlId::stopWhenDoneBox);
@@ -156,13 +210,18 @@
         // Not yet settled since the last pair: wait for a later tick.
         if (stopWhenDone && !state.lookedAgainThisDrySpell && now - state.lastPairClickMs < kSettleMs) return;
         if (mayLookAgain(state, stopWhenDone, now)) {
+            const std::vector<TileBytes> clicked = clickedPictures(state);
             if (lookAgain(state, desktop, controls, now) != Look::Read) return;
-            if (!clicksDidNotTake(state)) pair = findRemovablePair(state.board);
+            const ClickEffect effect = effectOfClicks(state, clicked);
+            stopStatus = reportClicks(state, desktop, controls, effect);
             state.emptiedSinceLook.clear();
+            // With a tile on every clicked cell, playing on at once would
+            // only click the same places again.
+            if (effect == ClickEffect::NoClicks || effect == ClickEffect::Taken) pair = findRemovablePair(state.board);
         }
     }
     if (!pair) {
-        if (controls.checked(ControlId::stopWhenDoneBox)) stopAutomaticClicking(controls, Status::NoPairLeft);
+        if (controls.checked(ControlId::stopWhenDoneBox)) stopAutomaticClicking(controls, stopStatus);
         return;
     }
 
